The sun's apparent longitude always subtracts the same 0.00569 degrees for aberration, although the real amount changes through the year with the sun's distance. Let the correction follow that distance, so that January and July dates lose their small seasonal bias of about 0.0001 degree.

The apparent longitude `lambda` is `trueLongitude` minus 0.00569, plus a nutation term that depends on `omega`. The 0.00569 degrees, or 20.484 arc seconds, stand for aberration and are the same for every date. Aberration is inversely proportional to the sun's distance, and the earth's orbit is slightly eccentric, so a constant is right only when the distance is close to one astronomical unit. It is too small around perihelion in early January and too large around aphelion in early July.

The distance follows from the orbit's eccentricity and the true anomaly. The true anomaly is `M + C`, and `M`, `C` and `T` are already at hand where `lambda` is computed, so no new input is needed. I put the distance formula in a file-local helper, `sunDistance`, next to the degree conversions, because it is a self-contained formula and `solarPositionAt` then only has to state the aberration. A cosine of the day of the year would be shorter, but it would ignore the slow change of the eccentricity, and the anomaly is available anyway. I leave the 0.00478 nutation term alone, since it has nothing to do with distance.

Take `T` = 0. With a true anomaly of 0 degrees, the distance is about 0.98329, so the correction becomes about 0.005788 degrees where today it is 0.00569. With a true anomaly of 180 degrees, the distance is about 1.01671 and the correction falls to about 0.005598 degrees. The longitude therefore moves by at most about 0.0001 degree in either direction. That is well inside the documented accuracy of about 0.01 degree, so this removes a systematic seasonal term and does not make the whole model more accurate than it claims to be.

The signature of `solarPositionAt` stays as it is, and the prayer time code that calls it needs no change. An angle of 0.0001 degree corresponds to roughly 0.024 seconds of time, so prayer times should not move noticeably. Right ascension and declination probably shift by a similar tiny amount, so any existing check with a tolerance near 0.00001 degree still has to be looked at. A new test should compare a date in early January with one in early July against reference longitudes that are more precise than this model, or check the sign and size of the shift against the constant correction.

@@ -15,6 +15,15 @@
 double degreesOf(double radians)
 {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// The sun's distance from the earth in astronomical units (chapter 25), for the Julian centuries T from J2000.0
+// and the sun's true anomaly in degrees.
+double sunDistance(double T, double trueAnomaly)
+{
+    // Eccentricity of the earth's orbit.
+    const double e = 0.016708634 - 0.000042037 * T - 0.0000001267 * T * T;
+    return 1.000001018 * (1.0 - e * e) / (1.0 + e * std::cos(radians(trueAnomaly)));
 }
 
 }  // namespace
@@ -46,8 +55,12 @@
     const double omega = normalizedDegrees(125.04452 - 1934.136261 * T);
     const double moonLongitude = normalizedDegrees(218.3165 + 481267.8813 * T);
 
+    // Aberration in degrees: 20.4898 arc seconds at one astronomical unit, more when the sun is nearer (chapter 25).
+    const double trueAnomaly = M + C;
+    const double aberration = -20.4898 / 3600.0 / sunDistance(T, trueAnomaly);
+
     // Apparent longitude: aberration and nutation (chapter 25).
-    const double lambda = trueLongitude - 0.00569 - 0.00478 * std::sin(radians(omega));
+    const double lambda = trueLongitude + aberration - 0.00478 * std::sin(radians(omega));
 
     // Mean obliquity (22.2) and the nutations in longitude and obliquity, in arc seconds (chapter 22).
     const double meanObliquity =
